Some viewer failures are hidden, repeated or handled badly. "Use as desktop wallpaper" does nothing visible when the Windows directory cannot be used or the system refuses the wallpaper. Saving to a given name that is too long writes to a shortened name instead. A failed delete leaves a playing animation stopped for good. If frames of an animation shown at a changed size cannot be resampled, the same message can return with every frame, or the picture appears at full size under a reduced zoom. Users should be told what failed, once, and keep a viewer whose state matches the screen.

The failures I want to handle belong to four operations: setting the wallpaper, saving under a given name, deleting the file on display, and bringing in the next animation frame. In each of them the return value that reveals the failure is either already tested or easy to test. What is missing is a sensible reaction, so I can keep the work local to each operation.

WallpaperCommand has two silent exits. It goes on only when n is above 0 and below sizeof path - 20, and otherwise it just restores the cursor. It also ignores the result of SystemParametersInfoA, so a refused wallpaper looks the same as an accepted one. Only a failure inside SaveAsRoutine reaches the user, because that routine shows its own message.

The two bad values of n mean different things, so I separate them. Zero means that GetWindowsDirectoryA failed, and the system has a reason for that. With a buffer of 516 bytes the limit is 496, so a result of 496 or more means that the directory does not fit, which PathTooLong already describes. For n equal to 0, the present lines show nothing, while the new ones show "Windows directory not found" followed by the reason. For n equal to 10, the file name is appended as before.

The reason comes from a small helper, ShowSystemFailure, which takes the step that failed and the error code. FormatMessageA can supply the text, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps its line breaks out of a one-line message. Some calls can fail without setting a code, and the system's text for code 0 describes a success, which would be absurd after "Couldn't set the wallpaper". For code 0, and for a code that has no text, the helper therefore prints the number. The code is read with GetLastError directly in the call to the helper, before anything else can overwrite it.

SaveAsRoutine copies a given name with snprintf and ignores the length that it returns. A name of 600 characters is cut to 515, and SaveAs then writes to that shorter name. The result can be a file that nobody asked for, or the replacement of a different file, and the routine still returns true. With the new check, 600 is not below 516, so PathTooLong speaks and the routine returns false before SaveAs is reached. A name of exactly 515 characters still fits, because the terminator takes the last byte.

I considered reporting this through the ImportError pair instead, but that pair describes the most recent failure of a lower routine, and none has run at this point. PathTooLong is already the message for a path that does not fit the buffer, so the same situation keeps the same words. The wallpaper command also calls SaveAsRoutine, but its directory has already been checked against the smaller limit, so the new refusal does not affect it.

Deleting a file has to stop the animation first, because a mapped file cannot be deleted. If DeleteFileA then fails, for instance on a read-only file, the present code shows "Delete failed" and leaves the animation stopped, although the file is still there and nothing else has changed. I remember before the stop whether frames were still due and whether playback was paused. An animation with a frameDelay of 0 has already ended, so I do not play it again.

On failure the animation is started again from v->source->path, and it is paused again if it was paused before. It starts over and does not continue at the interrupted frame, because the playing state is gone once the animation has been stopped. Keeping that state alive would mean separating the decoder from the file mapping, which is too much for a failed delete. I restart before showing the message, because a message box may let other messages through, and by then the viewer could hold another picture. The text "Delete failed" stays as it is.

The animation code has two separate problems, both caused by a null result from ScaledForDisplay, which has already shown its message by then. When the canvas first takes over, the fallback converts it at full size but leaves zoomStep alone. Take a canvas 400 pixels wide, shown at step -2, which is 50%. After the fallback the display is 400 pixels wide, while the zoom state and the title still say 50%. Calling ResetZoom before the conversion makes both agree with the picture. It does nothing when the step is already 0, as it is for a picture fitted to the window.

For later frames, a failure keeps the previous picture and then schedules the next frame. That frame needs the same resampling at the same size, so it will very likely fail in the same way. With frames 100 milliseconds apart, the user closes one box only to meet the next. Calling StopViewerAnimation in that case leaves the last good picture on screen and should clear the delay, so that the ScheduleFrame call at the end has nothing to set. The local pointer a is not used again after that point, so deleting the animation there is safe.

I prefer stopping to suppressing the message or counting failures. Suppression would leave a timer decoding frames that never reach the screen, and a counter would add state for a case that is unlikely to recover by itself. The user can load the picture again, probably at another size, to see it play. I also leave ScaledForDisplay as the place that reports, since zooming depends on it in the same way.

A test can pin most of this through the message hook. SaveAsRoutine with a 600-character name should return false, give one message and create no file. A failed delete of a playing GIF should leave v->animation set, and v->paused should keep the value it had before. The wallpaper and resampling failures are harder to provoke without replacing system calls, so I would check those by reading the branches. I would also confirm that a normal save and a successful delete behave as they do today.

@@ -41,6 +41,21 @@
 constexpr int32_t kArrowStep = 8, kWheelStep = 3 * kArrowStep;
 
 void PathTooLong() { platform::ShowMessage("Attention!", "Path too long"); }
+
+// Shows what failed and the system's reason for it. `error` is the value of GetLastError, read
+// by the caller right after the failing call.
+void ShowSystemFailure(const char* what, DWORD error) {
+    char reason[256];
+    // The width mask leaves out the line breaks that the system's texts end with.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Some calls fail without setting an error, and the text for 0 speaks of success; the bare
+    // number stands in then, as it does for an error without a text.
+    if (!error || !FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr))
+        std::snprintf(reason, sizeof reason, "error %lu", error);
+    char text[sizeof reason + 64];
+    std::snprintf(text, sizeof text, "%s: %s", what, reason);
+    platform::ShowMessage("Attention!", text);
+}
 
 // Opens one file in a new instance, its name in double quotes.
 bool Spawn(const char* file) {
@@ -389,6 +404,9 @@
                       platform::kBoxYesNo | platform::kIconQuestion | platform::kDefaultSecond,
                       v->window) != platform::kAnswerYes)
         return;
+    // Remembered for the case that the file stays; an animation that has ended is not played again.
+    const bool playing = v->animation && v->frameDelay != 0;
+    const bool paused = v->paused;
     StopViewerAnimation(v);  // a mapped file cannot be deleted; the frame on screen stays
     if (DeleteFileA(v->source->path)) {
         v->source->path[0] = 0;
@@ -396,6 +414,12 @@
         // cleared. With the path empty, the menu no longer offers to delete the file.
         v->source->shortName = v->source->path;
     } else {
+        // The file is still there, so its animation starts over, paused if it was. This comes
+        // before the message, while `source` is certain to be the same picture.
+        if (playing) {
+            StartViewerAnimation(v, v->source->path);
+            if (paused) PauseViewerAnimation(v);
+        }
         platform::ShowMessage("Attention!", "Delete failed");
     }
 }
@@ -404,16 +428,21 @@
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     char path[platform::kPathBytes];
     // The 20 bytes held back take a backslash, the 17 letters of the file name and the terminator,
-    // 19 in all. When the buffer is too small the call returns the size it needs, so the upper
-    // test catches that as well as 0 for failure.
+    // 19 in all. The call returns 0 when it fails, and the size it needs when the buffer is too
+    // small.
     UINT n = GetWindowsDirectoryA(path, sizeof path - 20);
-    if (n > 0 && n < sizeof path - 20) {
+    if (n == 0) {
+        ShowSystemFailure("Windows directory not found", GetLastError());
+    } else if (n >= sizeof path - 20) {
+        PathTooLong();
+    } else {
         if (path[n - 1] != '\\') std::strcat(path, "\\");
         std::strcat(path, "Brantor Wallpaper");
         // The wallpaper is the picture as displayed, at its fitted or reduced size. The setting is
-        // changed only once the file has been written.
-        if (SaveAsRoutine(v, v->display, path, 0))
-            SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path, SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+        // changed only once the file has been written; SaveAsRoutine reports its own failure.
+        if (SaveAsRoutine(v, v->display, path, 0) &&
+            !SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path, SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE))
+            ShowSystemFailure("Couldn't set the wallpaper", GetLastError());
     }
     SetCursor(previous);
 }
@@ -621,7 +650,11 @@
 bool SaveAsRoutine(Viewer* v, Image* picture, const char* name, int format) {
     char path[platform::kPathBytes];
     if (name) {
-        std::snprintf(path, sizeof path, "%s", name);
+        // A name that was cut would stand for another file, which SaveAs would write or replace.
+        if (std::snprintf(path, sizeof path, "%s", name) >= (int)sizeof path) {
+            PathTooLong();
+            return false;
+        }
     } else {
         std::snprintf(path, sizeof path, "%s", picture->path);
         if (!SaveImageDialog(v->window, path, sizeof path, &format)) return false;
@@ -924,7 +957,12 @@
         const int32_t dw = v->display->width, dh = v->display->height;
         Image* shown = sized && v->zoomStep <= 0 ? ScaledForDisplay(canvas, dw, dh, options)
                                                  : ConvertForDisplay(canvas, options, nullptr);
-        if (!shown) shown = ConvertForDisplay(canvas, options, nullptr);
+        if (!shown) {
+            // The canvas comes in at its full size instead, which a step below 0 and its
+            // percentage in the title would not match.
+            ResetZoom(v);
+            shown = ConvertForDisplay(canvas, options, nullptr);
+        }
         // From here on the canvas is `source`, and later frames are drawn straight into its
         // pixels.
         ReplaceDisplayedPair(v->source, v->display, canvas, shown);
@@ -938,8 +976,14 @@
             Image* shown = v->display->width == v->source->width && v->display->height == v->source->height
                                ? ConvertForDisplay(v->source, options, nullptr)
                                : ScaledForDisplay(v->source, v->display->width, v->display->height, options);
-            // If resampling fails, the previous frame's picture stays on display.
-            if (shown) ShowDisplayPicture(v, shown);
+            if (shown) {
+                ShowDisplayPicture(v, shown);
+            } else {
+                // Resampling failed and has shown its message. The next frame needs the same
+                // resampling and would most likely bring the message again, so the animation ends
+                // here and the previous frame's picture stays on display.
+                StopViewerAnimation(v);
+            }
         }
     }
     RedrawViewer(v);
